The bundling tests check only `QualityVariants::bundle(channels)`. The same grouping can also be made from keys prepared by `baseKeys`, either as bundles or, through `bundlePlaces`, as positions in the channel list, and these tests check neither. A wrong key, a wrong boundary between bundles or a different order there would go unnoticed.

Please have the channel lists in these tests, including the long list and the playlists, confirm that both keyed forms give the same bundles as the plain call. Also pin down concrete keys in more than one script, and concrete positions with a repeated variant and a measured height.

The bundling tests call `QualityVariants::bundle` with a channel list and look at the resulting `ChannelBundle` values. The class offers the same grouping in two further forms: a `bundle` overload that takes keys already made by `baseKeys`, and `bundlePlaces`, which returns numbers instead of channels. The header promises that all three group alike, but the bundling tests compare only the first form with expected results.

The untested forms are the more fragile ones. `BundlePlaces` is two plain arrays: `places` holds indices into the channel list, and `ends` says where each bundle stops. An off-by-one in `ends` would move a channel into its neighbour's bundle without any crash. Keys made beforehand are matched to channels by index alone, so a shifted key would group the wrong entries.

I see two ways to cover this. One is a separate set of tests for the keyed forms, with lists of their own. The other is to reuse the lists that the tests already bundle, because they hold the difficult cases: several scripts, repeated variants, RAW names, measured heights, a list of 30,000 channels and real playlists. I prefer the second way as the base, since copied lists would drift apart over time.

So the fixture class gets a static helper, `expectEveryFormAgrees`, which takes a channel list and the bundles that the plain call returned for it. It makes the keys, checks that there is one per channel, and compares each with `baseKey` of that channel's name. Then it groups through both keyed forms and compares the stream ids bundle by bundle.

The comparison uses stream ids because the tests already identify channels that way, and `LiveChannel` declares no equality operator. Three tests collect ids with a handwritten loop, and the long-list test does it twice. A small `ids` helper replaces those loops and serves the comparison as well. The expected id lists in those tests stay exactly as they are, so no check gets weaker.

For the positions I want a readable form, so a second helper, `split`, cuts `places` at each value in `ends` and returns one list per bundle. It reads with `at()`, so an end beyond the array throws an exception, which fails the test instead of reading stray memory. If an end does not advance, the bundle comes out empty and the comparison fails, because a bundle is never empty. I deliberately do not require `places` to stop at the last end, since the header describes only the part that `ends` covers.

Before it looks up a channel, the comparison also checks that each position is smaller than the list size. That matters because indexing a `QList` out of range is at best a debug assertion. Failures name the channel or bundle number, and the assertions are fatal within the helper, so a shifted long list reports its first mismatch instead of thousands.

The test for repeated variants makes a good example. Its four channels have the ids 1 to 4, id 3 has a measured height of 1080, and the expected result is 3, 4, 1. Today only that id list is checked. With the helper, `bundlePlaces` must also yield the positions 2, 3, 0 for the single bundle, which lead back to the same ids. If the dropped entry at position 1 were still listed there, the test would now fail.

The long list shows the gain in scale. The present loop checks every 97th programme and then the last one, whose ids are 10000, 30000 and 20000 because of its measured height. The helper compares all 10,000 bundles across the three forms. For the last bundle the positions have to be 9999, 29999 and 19999. This list is meant to be read in pieces on several threads, so it is probably where joining the keys in the wrong order would show up.

Agreement between the forms is not enough on its own. If all of them shared a mistake, they would still agree, and a reader would learn little about what the arrays look like. I therefore add a test with six channels and written-out positions. Two programmes are interleaved, one entry repeats an earlier variant and one channel stands alone. The expected bundles are 2, 0, then 4, 1, then 5, and position 3 is missing because it repeats the HD variant at position 0.

The same test then gives the channel at position 1 a measured height of 2160 and groups again with the same keys. Only the second bundle changes, from 4, 1 to 1, 4. This pins down a useful property of keys made in advance: they depend on names alone, so a new measurement changes the order within a bundle but does not require new keys.

The keys get a test with literal expectations too. `TextReihe` stores a text in Latin-1 when every character fits in one byte and in UTF-16 otherwise, so I mix an ASCII name, a Cyrillic one, an empty one and an accented Latin one. The last name leads to the same key as the first. The expected list is "kino", the lower-case Cyrillic word, an empty text, "é" and "kino" again. An empty text in the middle is the case where a mistake in the stored ends would most easily shift its neighbours.

The empty channel list deserves a check as well. The plain call is already expected to return no bundles for it, and the helper, called with two empty lists, requires no keys, no keyed bundles and no ends. The tests that pass a braced list straight to `bundle` need that list in a variable first, because the helper has to group the same channels again. Their contents and expectations do not change.

In the playlist test the bundling sits in a lambda that turns each bundle into its names. There I keep the bundles in a variable, run the comparison and use the existing `names` helper in place of the inner loop. A `SCOPED_TRACE` with the file name tells which playlist a mismatch belongs to. The helpers are static, so the lambda still needs no capture. I also include `core/utils/text_reihe.h` directly, since the tests now use `TextReihe` by name.

@@ -1,5 +1,6 @@
 #include "core/source/m3u_parser.h"
 #include "core/utils/quality_variants.h"
+#include "core/utils/text_reihe.h"
 #include "support/fixtures.h"
 
 #include <QHash>
@@ -35,6 +36,50 @@
         for (const LiveChannel &c : bundle.variants)
             out.append(c.name());
         return out;
+    }
+
+    static QList<qint64> ids(const ChannelBundle &bundle)
+    {
+        QList<qint64> out;
+        for (const LiveChannel &c : bundle.variants)
+            out.append(c.streamId());
+        return out;
+    }
+    /// The places of each bundle as a list of its own; an end beyond the places throws.
+    static QList<QList<quint32>> split(const BundlePlaces &grouped)
+    {
+        QList<QList<quint32>> out;
+        quint32 at = 0;
+        for (const quint32 end : grouped.ends) {
+            QList<quint32> places;
+            for (; at < end; ++at)
+                places.append(grouped.places.at(at));
+            out.append(places);
+        }
+        return out;
+    }
+    /// Groups `channels` again by keys made beforehand, as bundles and as places: both must equal `bundles`.
+    static void expectEveryFormAgrees(const QList<LiveChannel> &channels, const QList<ChannelBundle> &bundles)
+    {
+        const TextReihe keys = QualityVariants::baseKeys(channels);
+        ASSERT_EQ(keys.size(), channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            ASSERT_EQ(keys.text(i).toString(), QualityVariants::baseKey(channels[i].name())) << "channel " << i;
+
+        const QList<ChannelBundle> keyed = QualityVariants::bundle(channels, keys);
+        const QList<QList<quint32>> places = split(QualityVariants::bundlePlaces(channels, keys));
+        ASSERT_EQ(keyed.size(), bundles.size());
+        ASSERT_EQ(places.size(), bundles.size());
+        for (qsizetype b = 0; b < bundles.size(); ++b) {
+            QList<qint64> placed;
+            for (const quint32 place : places[b]) {
+                ASSERT_LT(qsizetype(place), channels.size()) << "bundle " << b;
+                placed.append(channels[place].streamId());
+            }
+            const QList<qint64> expected = ids(bundles[b]);
+            ASSERT_EQ(ids(keyed[b]), expected) << "bundle " << b;
+            ASSERT_EQ(placed, expected) << "bundle " << b;
+        }
     }
 
     FakeHeights m_heights;
@@ -135,7 +180,52 @@
     EXPECT_EQ(sky.lowest().streamId(), 5);
     EXPECT_EQ(names(bundles[1]), QStringList({QStringLiteral("ZDF HD"), QStringLiteral("ZDF")}));
 
+    expectEveryFormAgrees(channels, bundles);
+
     EXPECT_TRUE(QualityVariants::bundle({}).isEmpty());
+    expectEveryFormAgrees({}, {});
+}
+
+TEST_F(QualityVariantsTest, BaseKeysFollowTheChannelsInEveryScript)
+{
+    const struct
+    {
+        const char *name;
+        const char *key;
+    } cases[] = {
+        {"Kino HD", "kino"},
+        {"\u041A\u0410\u041D\u0410\u041B HD", "\u043A\u0430\u043D\u0430\u043B"}, // КАНАЛ
+        {"", ""},
+        {"\u00C9HD", "\u00E9"},
+        {"KINO 4K", "kino"},
+    };
+    QList<LiveChannel> channels;
+    QStringList expected;
+    for (const auto &c : cases) {
+        channels.append(channel(channels.size() + 1, QString::fromUtf8(c.name)));
+        expected.append(QString::fromUtf8(c.key));
+    }
+    const TextReihe keys = QualityVariants::baseKeys(channels);
+    QStringList found;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        found.append(keys.text(i).toString());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(QualityVariantsTest, PlacesLeadToTheChannelsOfEachBundleBestFirst)
+{
+    const QList<LiveChannel> channels = {
+        channel(11, QStringLiteral("Kino HD")),    channel(12, QStringLiteral("Sport 1")),
+        channel(13, QStringLiteral("Kino FHD")),   channel(14, QStringLiteral("Kino hd")),
+        channel(15, QStringLiteral("Sport 1 HD")), channel(16, QStringLiteral("Musik")),
+    };
+    const TextReihe keys = QualityVariants::baseKeys(channels);
+    // Place 3 repeats the variant at place 0 and is left out.
+    EXPECT_EQ(split(QualityVariants::bundlePlaces(channels, keys)), (QList<QList<quint32>>{{2, 0}, {4, 1}, {5}}));
+
+    // The same keys serve after a measurement: it changes the order within a bundle, not the grouping.
+    m_heights.heights.insert(12, 2160);
+    EXPECT_EQ(split(QualityVariants::bundlePlaces(channels, keys)), (QList<QList<quint32>>{{2, 0}, {1, 4}, {5}}));
 }
 
 TEST_F(QualityVariantsTest, ChannelsOfEveryScriptStayApart)
@@ -156,27 +246,25 @@
     const QList<ChannelBundle> bundles = QualityVariants::bundle(channels);
 
     ASSERT_EQ(bundles.size(), 7);
-    QList<qint64> first;
-    for (const LiveChannel &c : bundles[0].variants)
-        first.append(c.streamId());
-    EXPECT_EQ(first, QList<qint64>({8, 1}));
+    expectEveryFormAgrees(channels, bundles);
+    EXPECT_EQ(ids(bundles[0]), QList<qint64>({8, 1}));
     EXPECT_EQ(bundles[6].displayName(), QString::fromUtf8("MBC \u0645\u0635\u0631"));
 }
 
 TEST_F(QualityVariantsTest, DropsRepeatedVariantsButKeepsDifferentLabels)
 {
     m_heights.heights.insert(3, 1080);
-    const QList<ChannelBundle> bundles = QualityVariants::bundle({
+    const QList<LiveChannel> channels = {
         channel(1, QStringLiteral("RTL HD")),
         channel(2, QStringLiteral("RTL hd")),
         channel(3, QStringLiteral("RTL \u029C\u1D05")),
         channel(4, QStringLiteral("RTL FHD")),
-    });
+    };
+    const QList<ChannelBundle> bundles = QualityVariants::bundle(channels);
     ASSERT_EQ(bundles.size(), 1);
-    QList<qint64> ids;
-    for (const LiveChannel &c : bundles[0].variants)
-        ids.append(c.streamId());
-    EXPECT_EQ(ids, QList<qint64>({3, 4, 1})) << "measured HD and plain FHD both stay; the second HD goes";
+    EXPECT_EQ(ids(bundles[0]), QList<qint64>({3, 4, 1}))
+        << "measured HD and plain FHD both stay; the second HD goes";
+    expectEveryFormAgrees(channels, bundles);
 }
 
 TEST_F(QualityVariantsTest, MeasuredHeightOutranksNameEvenForRaw)
@@ -186,16 +274,20 @@
     EXPECT_EQ(QualityVariants::autoRank(QStringLiteral("Kino RAW"), 9), -1);
     EXPECT_EQ(QualityVariants::autoRank(QStringLiteral("Kino HD"), 9), 720);
 
-    const QList<ChannelBundle> measured =
-        QualityVariants::bundle({channel(1, QStringLiteral("Kino FHD")), channel(2, QStringLiteral("Kino RAW"))});
+    const QList<LiveChannel> measuredChannels = {channel(1, QStringLiteral("Kino FHD")),
+                                                 channel(2, QStringLiteral("Kino RAW"))};
+    const QList<ChannelBundle> measured = QualityVariants::bundle(measuredChannels);
     ASSERT_EQ(measured.size(), 1);
     EXPECT_EQ(measured[0].variants.first().streamId(), 2);
     EXPECT_EQ(measured[0].lowest().streamId(), 1);
-
-    const QList<ChannelBundle> rawOnly =
-        QualityVariants::bundle({channel(7, QStringLiteral("Kino HD RAW")), channel(8, QStringLiteral("Kino RAW"))});
+    expectEveryFormAgrees(measuredChannels, measured);
+
+    const QList<LiveChannel> rawChannels = {channel(7, QStringLiteral("Kino HD RAW")),
+                                            channel(8, QStringLiteral("Kino RAW"))};
+    const QList<ChannelBundle> rawOnly = QualityVariants::bundle(rawChannels);
     ASSERT_EQ(rawOnly.size(), 1);
     EXPECT_EQ(rawOnly[0].lowest().streamId(), 8);
+    expectEveryFormAgrees(rawChannels, rawOnly);
 }
 
 TEST_F(QualityVariantsTest, ALongListBundlesVariantsThatLieFarApart)
@@ -211,29 +303,22 @@
     m_heights.heights.insert(kProgramme, 2160);
     const QList<ChannelBundle> bundles = QualityVariants::bundle(channels);
     ASSERT_EQ(bundles.size(), kProgramme);
-    for (qint64 p = 1; p <= kProgramme; p += 97) {
-        QList<qint64> ids;
-        for (const LiveChannel &c : bundles[p - 1].variants)
-            ids.append(c.streamId());
-        EXPECT_EQ(ids, (QList<qint64>{p + 2 * kProgramme, p + kProgramme, p})) << p;
-    }
-    QList<qint64> gemessen;
-    for (const LiveChannel &c : bundles.last().variants)
-        gemessen.append(c.streamId());
-    EXPECT_EQ(gemessen, (QList<qint64>{kProgramme, 3 * kProgramme, 2 * kProgramme}));
+    for (qint64 p = 1; p <= kProgramme; p += 97)
+        EXPECT_EQ(ids(bundles[p - 1]), (QList<qint64>{p + 2 * kProgramme, p + kProgramme, p})) << p;
+    EXPECT_EQ(ids(bundles.last()), (QList<qint64>{kProgramme, 3 * kProgramme, 2 * kProgramme}));
+    expectEveryFormAgrees(channels, bundles);
 }
 
 TEST_F(QualityVariantsTest, BundlesRealPlaylistsWithoutHidingAChannelBehindAnother)
 {
     const auto bundled = [](const char *file) {
         const M3uContent playlist = parseM3u(test::fixture(QStringLiteral("m3u/") + QLatin1String(file)));
+        const QList<ChannelBundle> bundles = QualityVariants::bundle(playlist.liveChannels);
+        SCOPED_TRACE(file);
+        expectEveryFormAgrees(playlist.liveChannels, bundles);
         QList<QStringList> out;
-        for (const ChannelBundle &bundle : QualityVariants::bundle(playlist.liveChannels)) {
-            QStringList variants;
-            for (const LiveChannel &c : bundle.variants)
-                variants.append(c.name());
-            out.append(variants);
-        }
+        for (const ChannelBundle &bundle : bundles)
+            out.append(names(bundle));
         return out;
     };
 
